Inside an open ProfileScope, ProfileFileEncoding keeps giving the encoding that was judged when the file was first loaded, even after edits in that scope have changed the document. An ASCII file that receives Windows-1251 bytes is still reported as UTF-8, and a file whose last non-ASCII text was removed is still reported as Windows-1251. Callers that decode or encode by that answer then get wrong letters. Within a scope, the answer should match the document as it stands, edits included, without parsing the file again. Results outside a scope must stay as they are.

load judges a file's encoding once, from the bytes it has just read, and stores the result in LoadedFile::encoding. When a scope is open, ProfileFileEncoding returns that stored field directly. The branch of editDocument that works inside a scope sets file.changed when an edit changes the document, but it leaves the encoding alone. From the first such edit on, the field describes bytes that the document no longer holds.

The rule in TextCodec is that a text is UTF-8 when the whole of it is valid UTF-8, and Windows-1251 otherwise. A single value can therefore change the answer for the whole file. Take a file with a section header and the line name=abc, which is pure ASCII, so load stores Utf8. Inside a scope, a caller sets name to the two bytes CF F0. CF opens a two-byte UTF-8 sequence and F0 is not a continuation byte, so the text is no longer valid UTF-8. The present code still answers Utf8, although the same call made after the scope has written the file would answer Windows1251. With the change, the call inside the scope answers Windows1251 as well.

The opposite direction is wrong too. If a file's only non-ASCII content is that CF F0 value, load stores Windows1251. Removing the key inside the scope leaves pure ASCII, yet the present code keeps answering Windows1251. A caller that then encodes new text by this answer works from a property the document has lost. After the change the remaining text is judged again and the answer is Utf8.

The simplest repair would be to judge the encoding after every edit. I don't want that, because a scope exists so that one operation can make many calls cheaply, and each judgement needs the serialized bytes of the whole document. Instead, an edit that changes the document only discards the stored encoding, and the next question about it does the work and stores the result. A std::optional expresses this directly: it holds a value while the judgement is valid and is empty after an edit. A second flag beside the plain field would also work, but then the two could disagree.

Setting changed and discarding the encoding belong together, so I put both in one small member, noteChange, which editDocument calls in the place where it sets the flag today. An edit that reports no change, such as writing the value a key already has, does not reach it, so the stored encoding survives. The branch outside a scope needs nothing similar, because its LoadedFile is local to the call and nobody asks that object for its encoding.

The new judgement has to follow the same rule as the one in load, including leaving out a byte-order mark. ProfileLines::Scanner gives the text after the mark, so I move that expression into a helper that both places use. For an edited document the helper receives document.serialize(), which are the bytes that would be written. Going through the values alone would not be enough, because comments and section names count towards the encoding as well. Serializing touches neither the disk nor the parse counter, so the promise of parsing a file at most once in a scope still holds.

Some cases need no special handling. A missing or unreadable file keeps the default Utf8, since load returns before it judges anything, and an unreadable file is refused before the edit runs. Outside a scope, load either judges the bytes or leaves the default, so the optional always holds a value there and the result is the same as today. One cost remains: a caller that alternates edits and encoding questions serializes the document once per pair. The editor code that asks for the encoding probably does so once per operation, so I accept that.

Tests should cover both directions inside one scope: ASCII to Windows-1251 after setting a value, and back to UTF-8 after removing the key. They should also check that the parse counter shows a single parse and the write counter none before close(), and that the answer inside the scope equals the one given after it closes. A further case could start from a file with a byte-order mark, to pin down that the mark stays out of the judgement after an edit.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Profile {
@@ -28,11 +29,24 @@
     // Why the file could not be read although it exists. Writing it would replace
     // content we never saw, so every write to it is refused with this error.
     FileError unreadable;
-    // The file's text as read, after a byte-order mark; an empty text reads as UTF-8.
-    TextCodec::Encoding encoding = TextCodec::Encoding::Utf8;
+    // What the document's text, after a byte-order mark, is read in; an empty text reads
+    // as UTF-8. Unset after an edit, until currentEncoding judges the new text.
+    std::optional<TextCodec::Encoding> encoding = TextCodec::Encoding::Utf8;
     bool startedEmpty = false;
     bool changed = false;
+
+    // An edit inside a scope changed the document: the file has to be written, and its
+    // new text may read in another encoding than the old one did.
+    void noteChange() {
+        changed = true;
+        encoding.reset();
+    }
 };
+
+// The encoding a whole file is read in, judged by its text after a byte-order mark.
+TextCodec::Encoding encodingOfFile(const QByteArray& bytes) {
+    return TextCodec::encodingOf(ProfileLines::Scanner(bytes).text());
+}
 
 LoadedFile load(const QString& path) {
     LoadedFile file;
@@ -57,8 +71,16 @@
         return file;
     }
     file.document = ProfileDocument(bytes);
-    file.encoding = TextCodec::encodingOf(ProfileLines::Scanner(bytes).text());
+    file.encoding = encodingOfFile(bytes);
     return file;
+}
+
+// The encoding of the document as it stands, edits included: what a read of the file
+// would find if it were written now. Judged anew only when an edit came in between.
+TextCodec::Encoding currentEncoding(LoadedFile& file) {
+    if (!file.encoding)
+        file.encoding = encodingOfFile(file.document.serialize());
+    return *file.encoding;
 }
 
 FileError save(const QString& path, const QByteArray& bytes) {
@@ -135,7 +157,7 @@
             return false;
         }
         if (edit(file.document))
-            file.changed = true;
+            file.noteChange();
         return true;
     }
     const QString path = decodedName(fileName);
@@ -308,8 +330,9 @@
 TextCodec::Encoding ProfileFileEncoding(const QString& fileName) {
     const QByteArray name = QFile::encodeName(fileName);
     if (t_scope)
-        return t_scope->file(name.constData()).encoding;
-    return load(fileName).encoding;
+        return currentEncoding(t_scope->file(name.constData()));
+    LoadedFile file = load(fileName);
+    return currentEncoding(file);
 }
 
 ProfileScope::ProfileScope() {
